The file commands of the Sessions window repeat themselves. New and New for all players each carry the full question about a session in progress, differing only in "Log" or "Logs". Open and Save As each fill in the same file types and help number for the file dialog. The fresh-log code and Delete Sessions each open a log, take its count and close it by hand. A correction to one copy can easily miss the other. Please have each of these stated once, with the texts, answers, help numbers and order of questions unchanged for the user.

Three pieces of these handlers exist twice. mnuNew_Click and mnuNewAll_Click both test TableRolledThisSession() and then ask a long question through AskYesNo. mnuOpen_Click and mnuSaveAs_Click both build a FileDialogRequest by hand. MakeFreshLog and mnuDelete_Click both create a SessionsLogReader, open it, take Count() and call Close(). None of this misbehaves today, so the aim is purely that each piece has one home.

The session question is the most fragile pair. The two texts run to several source lines each, and the only difference is "Sessions Log" against "Sessions Logs", once in the body and once in the title. Someone who rewords one of them has to notice the other, and comparing two wrapped string literals by eye is tedious. The varying part is a single noun phrase, so I pass that phrase in and build both strings around it.

I want the check and the question in one function, because the question makes sense only when the table has rolled. MayStartFresh returns true at once when TableRolledThisSession() is false, and otherwise returns whether the answer was Yes. The callers then read as one condition followed by a return. In mnuNew_Click the seat check still comes before it, so an invalid seat leaves the handler without any question, as it does now.

The helpers belong in the anonymous namespace beside TableRolledThisSession. Making them members of frmSessions would mean declaring them in the header, which is more than this tidying needs. One consequence is that MayStartFresh cannot call AskYesNo, which is a private member. It calls AskUser directly instead, which returns MessageAnswer, and compares the result with AnswerYes. The help number 302 and the flags 6, which are the Yes and No buttons, go through unchanged.

Take New with a roll count above 0 for the session. The present lines ask "There's currently a session in progress which will be added to your new Sessions Log when it's finished." and so on, under the title "Session in progress will be added to new Sessions Log". With "Sessions Log" passed in, the new lines join to exactly those strings, including the double carriage returns and the quoted "New". For New for all players the phrase is "Sessions Logs", and both strings gain the "s" in the same spots as today. If the answer is No, both handlers return before any log is touched, before and after.

The rename questions passed to MakeFreshLog by the two handlers also look alike, but I leave them as they are. The one from mnuNew_Click has a carriage return after "re-named ", and the one from mnuNewAll_Click does not. Merging them would change a text on screen, and the point here is that the user sees no difference.

For the file dialog, only the caption varies between Open and Save As. The two file types and help number 105 are identical. SessionsLogRequest takes the caption and returns the filled request. The captions have to stay exactly "Open Sessions Log" and "Save Sessions Log As", since the dialog chooses the action to run by its caption. I considered folding the ShowFileDialog call in as well, but mnuSaveAs_Click sets Sessions.SessionsLogPlayer to the given seat just before showing the dialog, so the call is better left in each handler.

The count is the subtlest of the three, because the two users treat a refused log differently. MakeFreshLog ignores the result of Open and goes by Count() alone, whereas mnuDelete_Click also requires SessionsLogOpen::Ok. A helper that returned only a number, with 0 for a refused log, would rest on what the reader leaves in Count() after a refusal, which I would have to check. ReadSessionsCount therefore stores Count() whatever Open says and returns whether the log could be read, so each caller keeps its own rule.

The explicit Close() goes away, because SessionsLogReader closes its file when it is destroyed. The reader is now local to ReadSessionsCount, so the file is closed by the time the helper returns. That matters in MakeFreshLog, where a question to the user may follow, and in mnuDelete_Click, where the refusal or the confirmation follows. In both places the log is closed before any box opens, exactly as it is now. The count is also still read afresh on each pass of the loop, because the call stays inside the for.

In mnuDelete_Click the conditions keep their order: an unreadable log refuses the entry before SessionsDeleteRange is evaluated. For a readable log of 12 sessions with 3 and 5 typed, count is 12 both ways, the range is accepted, and lo and hi become 3 and 5. With 20 and 0 typed, 0 stands for the other number, 20 lies beyond 12, and both versions show "No sessions deleted. Entry out of range.". The one formal difference is that lo and hi are now declared in the same statement as count, still starting at 0.

I considered going further and sharing the seat check or the failure boxes. Those are single lines whose titles or context vary, so a wrapper would save little and hide what each handler says. The three pieces I chose are the ones where several lines are repeated and where a reader has to compare them to learn whether they differ.

A test should pin the text and title of the session question for both commands, with a roll count above 0, and confirm that no such question appears when the count is 0. It should also check that No leaves the logs alone. For the dialog, a scripted presenter can compare caption, file types and help number for Open and Save As. For Delete Sessions, a file that is not a log and a range beyond the count should both give the out-of-range message. The window's existing tests already run mnuNewAll_Click and mnuDelete_Click, and since the texts and answers are the same, they should hold without changes.

@@ -21,6 +21,38 @@
 // Whether the table has rolled in this session (a session in progress goes into a new log).
 bool TableRolledThisSession() { return Game.RollEventCounts[At(SeatPeriodIndex(0, 2))] > 0; }
 
+// Whether New may go ahead: with a session in progress the user is asked first, since it will
+// be added to the new log when it ends. logs is what the command makes, as the question names
+// it: "Sessions Log" or "Sessions Logs".
+bool MayStartFresh(const std::string& logs)
+{
+    if (!TableRolledThisSession()) return true;
+    return AskUser("There's currently a session in progress which will be added to your new " + logs +
+                       " when it's finished.\r\rIf you don't want this to happen, then you should select \"New\" from "
+                       "the Game menu on the game table.\r\rWould you like to continue with this action anyway?",
+                   "Session in progress will be added to new " + logs, 302, 6) == AnswerYes;
+}
+
+// The file dialog's request for a Sessions Log; the caption names what the dialog does.
+FileDialogRequest SessionsLogRequest(const std::string& caption)
+{
+    FileDialogRequest request;
+    request.Caption = caption;
+    request.FileTypes = {"Sessions logs (*.slg)", "All files (*.*)"};
+    request.HelpId = 105;
+    return request;
+}
+
+// Reads the session count of the log at path as it stands now; the file is closed again on
+// return. False when the log was refused (count is then what the reader gives for it).
+bool ReadSessionsCount(const std::string& path, std::int32_t& count)
+{
+    SessionsLogReader log;
+    const bool readable = log.Open(path) == SessionsLogOpen::Ok;
+    count = log.Count();
+    return readable;
+}
+
 }  // namespace
 
 // --- File commands ---------------------------------------------------------------------
@@ -42,10 +74,8 @@
     std::string& path = Sessions.SessionsLogPaths[At(seat)];
     std::int32_t agreed = 0;   // the sessions the user agreed to let go
     for (;;) {
-        SessionsLogReader log;
-        log.Open(defaultPath);
-        const std::int32_t count = log.Count();
-        log.Close();
+        std::int32_t count = 0;
+        ReadSessionsCount(defaultPath, count);   // readable or not, the count decides
         if (path == defaultPath && count > agreed) {
             AskUser(name + renameQuestion, "Save Sessions Log", 105, 5134);
             if (Messages.MessageAnswer == AnswerYes) mnuSaveAs_Click(seat);
@@ -74,12 +104,7 @@
 {
     const SeatIndex seat = Sessions.SessionsLogPlayer;
     if (seat < 1 || seat > PlayerSeatCount) return;
-    if (TableRolledThisSession() &&
-        !AskYesNo("There's currently a session in progress which will be added to your new Sessions Log when it's "
-                  "finished.\r\rIf you don't want this to happen, then you should select \"New\" from the Game menu on the "
-                  "game table.\r\rWould you like to continue with this action anyway?",
-                  "Session in progress will be added to new Sessions Log", 302, 6))
-        return;
+    if (!MayStartFresh("Sessions Log")) return;
     if (MakeFreshLog(seat, "'s log needs to be re-named \rif you want to save it.\r\rDo you want to re-name it now?") != FreshLog::Made)
         return;
     Sessions.SessionsFirstRow = 1;
@@ -89,12 +114,7 @@
 
 void frmSessions::mnuNewAll_Click()
 {
-    if (TableRolledThisSession() &&
-        !AskYesNo("There's currently a session in progress which will be added to your new Sessions Logs when it's "
-                  "finished.\r\rIf you don't want this to happen, then you should select \"New\" from the Game menu on the "
-                  "game table.\r\rWould you like to continue with this action anyway?",
-                  "Session in progress will be added to new Sessions Logs", 302, 6))
-        return;
+    if (!MayStartFresh("Sessions Logs")) return;
     for (int i = 0; i < cmbPlayer->count(); ++i)
         if (MakeFreshLog(cmbPlayer->itemData(i).toInt(),
                          "'s log needs to be re-named if you want to save it.\r\rDo you want to re-name it now?") == FreshLog::Cancelled)
@@ -109,10 +129,7 @@
 void frmSessions::mnuOpen_Click()
 {
     if (Sessions.SessionsLogPlayer < 1) return;
-    FileDialogRequest request;
-    request.Caption = "Open Sessions Log";
-    request.FileTypes = {"Sessions logs (*.slg)", "All files (*.*)"};
-    request.HelpId = 105;
+    const FileDialogRequest request = SessionsLogRequest("Open Sessions Log");
     const std::int32_t answer = ShowFileDialog(request);
     QApplication::processEvents();
     if (answer == AnswerCancel) return;
@@ -128,10 +145,7 @@
 void frmSessions::mnuSaveAs_Click(SeatIndex seat)
 {
     if (seat < 1 || seat > PlayerSeatCount) return;
-    FileDialogRequest request;
-    request.Caption = "Save Sessions Log As";
-    request.FileTypes = {"Sessions logs (*.slg)", "All files (*.*)"};
-    request.HelpId = 105;
+    const FileDialogRequest request = SessionsLogRequest("Save Sessions Log As");
     // The dialog saves the log of the seat shown; New for all players names another.
     const std::int32_t shown = Sessions.SessionsLogPlayer;
     Sessions.SessionsLogPlayer = seat;
@@ -169,12 +183,8 @@
     const Money first = Game.AmountArg, second = Messages.MessageInputAmount2;
     // The range is checked against the count the log holds now.
     const std::string path = ShownLogPath();
-    SessionsLogReader log;
-    const bool readable = log.Open(path) == SessionsLogOpen::Ok;
-    const std::int32_t count = log.Count();
-    log.Close();
-    std::int32_t lo = 0, hi = 0;
-    if (!readable || !SessionsDeleteRange(first, second, count, lo, hi)) {
+    std::int32_t count = 0, lo = 0, hi = 0;
+    if (!ReadSessionsCount(path, count) || !SessionsDeleteRange(first, second, count, lo, hi)) {
         AskUser("No sessions deleted.  Entry out of range.", "Delete Sessions", 302, 513);
         return;
     }
